When the animation reader meets a setting word it does not know, the message quotes the word and lists the accepted ones, and the person must find the mistake alone. Someone who types "tmps" gets no pointer to "temps". Someone who puts "boucle" inside a key is told the word is unknown, although it is a real setting in the wrong place. An easing written "linéaire" gets only the list too. These messages should end with the likely intended word, or say where the setting belongs, when there is a close match. Otherwise they stay exactly as today, and the same files are accepted.

The file is meant to be written and edited by hand, so its error messages are how a person learns the format. Two of them report a setting word the reader does not recognise, one before the first key and one inside a key. Both quote the word with cite(mot) and then give a fixed list in parentheses. A third reports an easing that assouplissementDuMot does not know, again with only the list of accepted words.

That is enough to recover, but it leaves the work to the reader of the message. With "tmps 0" on line 5 in key 1, the present text is "ligne 5, clé 1 : réglage inconnu « tmps »" followed by eight words in parentheses. The slip is one missing letter, and the program could name the right word. With the new lines the same text continues with " ; vouliez-vous dire « temps » ?".

The misplaced word is worse, because the message misleads. "boucle oui" after a "cle" line is answered with "réglage inconnu « boucle »" and a list in which boucle does not appear, although the branch just before the first message reads exactly that word. The same happens in the other direction with "temps" before the first key. A spelling suggestion alone would not help here, since the word is already spelled correctly. The hint therefore has to know where each setting belongs.

So I want one table of the setting words, each with its place: the file, a key, or both for cle, which opens the first key as well as the following ones. A single search over the table finds the nearest word, and its place then decides the sentence. If the word is allowed where it was written, the hint asks whether it was meant. If not, it says the setting goes before the first key, or inside a key after a "cle" line. A word that is both misspelled and misplaced, such as "bocle" in a key, gets the sentence about the place, which also shows the correct spelling.

For closeness I use the usual edit distance, counting a letter changed, added or dropped as one. Comparing prefixes would be shorter, but it misses "tmps", where the second letter is already wrong. The tolerance depends on the accepted word: two differences when it has more than four letters, one for nom and cle. With two allowed on a three-letter word, almost any short word would produce a suggestion, and a wrong hint is worse than none.

The distance must count letters, not bytes. This is a French format whose easing words carry no accents, so "linéaire" and "entrée" are the natural mistakes. In UTF-8 the accented letter takes two bytes, so a byte comparison would give "linéaire" a distance of 2 from "lineaire" and use up the whole tolerance on one accent. Splitting with suiteUtf8 makes it 1. A stray continuation byte at the start of a word simply becomes a letter of its own, so malformed text is handled without a special case.

Capitals are the other common slip. cleDeNom already lowers the ASCII letters of a string and leaves the rest alone, which is the folding I need, so I apply it before splitting. "TEMPS" then has distance 0 from "temps" and is suggested, instead of counting five changes. I only use the folded form for the hint. The reader still refuses "TEMPS", because accepting new spellings would widen the format, which is a separate decision.

For the easings, "assouplissement linéaire" today ends at "attend lineaire, entree, sortie ou entree-sortie". It will now continue with " ; vouliez-vous dire « lineaire » ?". The hint is computed only when exactly one word follows the setting, because otherwise the mistake is in the number of words and there is no single word to compare. The candidates are the four enumerators, which assouplissementDuMot lists inline today. I move that list to a constant that both functions loop over, with the same values in the same order, so its result does not change.

I considered replacing the lists in parentheses with the suggestion, since a good guess makes them look redundant. I keep them. The guess can be wrong, the list is still the reference, and keeping it means that each message changes only by what follows its present last character. Anything that looks for the current wording inside the message still finds it.

When nothing is close, the hint is an empty string and the message is the same as now, byte for byte. "vitesse 3" in a key is such a case: it is more than two changes away from every word in the table, so the text still ends at the closing parenthesis after transfo3d. When several words are within tolerance, the smallest distance wins, and on a tie the first in the table does. For "transfo2d" that gives transfo3d at distance 1 ahead of transfo at 2. That may not be what the person meant, but it is phrased as a question and the list stands beside it.

The cost needs a moment's thought, because the text may be arbitrary and a "word" may be very long. The distance takes time proportional to the product of the two lengths, and the accepted words are short. I still skip a candidate as soon as the written word is longer than it by more than the tolerance, since the distance can then only exceed it. The work happens only when a reading error is being reported, and echouer returns false, so a file that reads correctly pays nothing.

No file is accepted or refused differently, because each hint is added to the text of a failure that already happens. Both the command and the animation window read files through lireAnimation, and they probably show its erreur as it is, so the longer text should reach people there with nothing else to do. What is written to disk is untouched: the words from motAssouplissement stay the same, and so does the round trip that the fuzz target checks.

Tests should pin the complete message for "tmps" in a key, for "boucle" in a key, for "temps" before the first key, and for "assouplissement linéaire". They should also pin a distant word such as "vitesse", to show that no hint appears, and a capitalised "TEMPS", to show that it is suggested but still refused. A check that "transfos" proposes transfo would cover the choice between the two similar map words, since transfo3d is two changes away and transfo only one.

One point still has to be checked: whether the existing tests compare error texts whole or look for a part of them. A partial comparison is safe because everything new comes at the end. A whole comparison would matter only if a case uses a word close to a real setting or easing, or a setting in the wrong place. Words with no near match give the same text as before in either case.

@@ -9,6 +9,7 @@
  */
 #include "animation/FormatAnimation.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -38,6 +39,100 @@
 
 // Quotes a start of the text, cut by debutUtf8 at 40.
 std::string cite(std::string_view s) { return "« " + std::string(debutUtf8(s, 40)) + " »"; }
+
+// Where a setting word may stand: before the first key, inside a key, or both.
+enum class Place { Fichier, Cle, Partout };
+
+struct MotReglage {
+    std::string_view mot;
+    Place place;
+};
+
+// The setting words as ecrireAnimation spells them, for the hints of the error messages.
+constexpr MotReglage REGLAGES[] = {
+    {"images-par-seconde", Place::Fichier},
+    {"boucle", Place::Fichier},
+    {"cle", Place::Partout},
+    {"temps", Place::Cle},
+    {"nom", Place::Cle},
+    {"fenetre", Place::Cle},
+    {"rotation", Place::Cle},
+    {"assouplissement", Place::Cle},
+    {"correspondance", Place::Cle},
+    {"transfo", Place::Cle},
+    {"transfo3d", Place::Cle},
+};
+
+constexpr Assouplissement ASSOUPLISSEMENTS[] = {Assouplissement::Lineaire, Assouplissement::Entree,
+                                                Assouplissement::Sortie, Assouplissement::EntreeSortie};
+
+// The UTF-8 letters of s, the ASCII ones in lower case.
+std::vector<std::string> lettres(std::string_view s) {
+    const std::string bas = cleDeNom(s);
+    std::vector<std::string> r;
+    std::size_t i = 0;
+    while (i < bas.size()) {
+        const std::size_t debut = i++;
+        while (i < bas.size() && suiteUtf8(bas[i])) ++i;
+        r.push_back(bas.substr(debut, i - debut));
+    }
+    return r;
+}
+
+// The edit distance of a and b: letters changed, added or dropped.
+std::size_t ecart(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::vector<std::size_t> rang(b.size() + 1);
+    for (std::size_t j = 0; j < rang.size(); ++j) rang[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonale = rang[0];
+        rang[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t change = diagonale + (a[i] == b[j] ? 0 : 1);
+            diagonale = rang[j + 1];
+            rang[j + 1] = std::min({change, diagonale + 1, rang[j] + 1});
+        }
+    }
+    return rang.back();
+}
+
+// Whether candidat is near enough to mot to be suggested and nearer than moindre, which then takes
+// its distance. A short candidate allows one difference, a longer one two.
+bool plusProche(const std::vector<std::string>& mot, std::string_view candidat, std::size_t& moindre) {
+    const std::vector<std::string> c = lettres(candidat);
+    const std::size_t admis = c.size() > 4 ? 2 : 1;
+    if (mot.size() > c.size() + admis) return false;
+    const std::size_t e = ecart(mot, c);
+    if (e > admis || e >= moindre) return false;
+    moindre = e;
+    return true;
+}
+
+std::string vouliezVousDire(std::string_view mot) { return " ; vouliez-vous dire " + cite(mot) + " ?"; }
+
+// The end of the message about the unknown setting mot met at ici (Fichier or Cle): the word
+// probably meant, or where it belongs; empty when no word is near.
+std::string conseilReglage(std::string_view mot, Place ici) {
+    const std::vector<std::string> l = lettres(mot);
+    const MotReglage* proche = nullptr;
+    std::size_t moindre = l.size() + 1;
+    for (const MotReglage& r : REGLAGES)
+        if (plusProche(l, r.mot, moindre)) proche = &r;
+    if (!proche) return {};
+    if (proche->place == ici || proche->place == Place::Partout) return vouliezVousDire(proche->mot);
+    return " ; " + cite(proche->mot) +
+           (proche->place == Place::Fichier ? " se règle avant la première clé"
+                                            : " se règle dans une clé, après une ligne « cle »");
+}
+
+// The same for an unknown easing.
+std::string conseilAssouplissement(std::string_view mot) {
+    const std::vector<std::string> l = lettres(mot);
+    std::string conseil;
+    std::size_t moindre = l.size() + 1;
+    for (Assouplissement a : ASSOUPLISSEMENTS)
+        if (plusProche(l, motAssouplissement(a), moindre)) conseil = vouliezVousDire(motAssouplissement(a));
+    return conseil;
+}
 
 // --- reading -------------------------------------------------------------------------
 
@@ -204,7 +299,8 @@
             a_.boucle = m[1] == "oui";
             return true;
         }
-        return echouer("réglage inconnu " + cite(mot) + " avant la première clé (images-par-seconde, boucle, cle)");
+        return echouer("réglage inconnu " + cite(mot) + " avant la première clé (images-par-seconde, boucle, cle)" +
+                       conseilReglage(mot, Place::Fichier));
     }
 
     bool lireReglageCle(const std::vector<std::string_view>& m, std::string_view ligne, std::vector<std::string>& vus) {
@@ -232,7 +328,9 @@
         if (mot == "assouplissement") {
             if (!une(vus, mot)) return false;
             const std::optional<Assouplissement> a = m.size() == 2 ? assouplissementDuMot(m[1]) : std::nullopt;
-            if (!a) return echouer("« assouplissement » attend lineaire, entree, sortie ou entree-sortie");
+            if (!a)
+                return echouer("« assouplissement » attend lineaire, entree, sortie ou entree-sortie" +
+                               (m.size() == 2 ? conseilAssouplissement(m[1]) : std::string()));
             k.assouplissement = *a;
             return true;
         }
@@ -278,7 +376,8 @@
             return true;
         }
         return echouer("réglage inconnu " + cite(mot) +
-                       " (temps, nom, fenetre, rotation, assouplissement, correspondance, transfo, transfo3d)");
+                       " (temps, nom, fenetre, rotation, assouplissement, correspondance, transfo, transfo3d)" +
+                       conseilReglage(mot, Place::Cle));
     }
 
     std::string_view texte_;
@@ -314,8 +413,7 @@
 }
 
 std::optional<Assouplissement> assouplissementDuMot(std::string_view mot) {
-    for (Assouplissement a : {Assouplissement::Lineaire, Assouplissement::Entree, Assouplissement::Sortie,
-                              Assouplissement::EntreeSortie})
+    for (Assouplissement a : ASSOUPLISSEMENTS)
         if (mot == motAssouplissement(a)) return a;
     return std::nullopt;
 }
